The value pool tests only try a few hand-picked block sizes. Reuse through the thread's cache is checked at 40 bytes, many live blocks at 12, 24 and 144 bytes, and the dropped cache at 96 bytes. The size sweep only compares `OBIsPooledSize` with the registry, so a size missing from both goes unnoticed.

Please run these three cache checks for all 21 documented sizes. The lookup test should also confirm that exactly those sizes are accepted and that no two share a pool. Every value object depends on these pools, so a fault at one size should fail a test.

The sweep in `LookupBySize` walks `n` from 0 to 200 and compares `OBGetValuePool(n) != nullptr` with `OBIsPooledSize(n)`. This catches a size that only one of the two accepts, as its comment says. It is a relative check, though: it proves that the two agree, not that they agree on the right set of sizes. The documented set has 21 sizes, namely 12 to 68 in steps of 4, then 88, 92, 96, 100, 128 and 144.

Take `n` = 16 as an example. Today `OBIsPooledSize(16)` is true and the registry returns a pool, so the comparison is true against true. If 16 were dropped from both the predicate and the registry, the comparison would become false against false and still pass. With the accepted sizes collected and compared with the documented list, that same mistake leaves 20 entries against 21, and the test fails. The failure output shows both lists, which points to the missing size.

The sweep also says nothing about whether two sizes share a pool. If 56 and 60 were wired to the same handle, both lookups would be non-null and both comparisons would hold. A 60-byte value could then receive a 56-byte block, which is a memory error and not just a bookkeeping slip. Putting the returned pointers in a `std::set<IPool*>` and expecting as many entries as there are supported sizes closes this: the shared handle would give 20 instead of 21.

The cache tests have a similar weakness, because each one fixes its sizes by hand. The reuse check through `OBValuePoolAllocate` and `OBValuePoolRelease` runs only at 40 bytes. However, the comment above `ManyLiveBlocksAreDistinctAndSurviveReuse` says that the cache hands on whole batches in general but single blocks for the smallest size. Behaviour therefore depends on the size, and a check at 40 bytes says nothing about the 12-byte path. Running the check for every size covers both kinds of handling.

`ManyLiveBlocksAreDistinctAndSurviveReuse` already loops over sizes, but only over 12, 24 and 144. Its body is written entirely in terms of `size`, so it only needs a longer list to loop over. At 92 bytes, for instance, nothing runs today, whereas afterwards 1000 blocks are filled with `i & 0xFF` and the byte at index 91 is read back in both rounds. The cost is modest: 21 sizes times two rounds times 1000 small blocks, with a few cheap operations on each.

`PurgeDropsCachedBlocksSafely` caches a single 96-byte block, destroys a transient `OBMemoryService`, and then writes to a newly allocated block. The destructor empties the pools of all sizes, not just one, so the natural shape is to cache one block of each size first, destroy the service once, and then allocate and fill a block of each size. Putting the whole test body inside a loop would also work, but it would repeat the teardown 21 times and would not itself fill every size's cache before any one teardown. With one teardown, a cache that is dropped for some sizes but not for others is exposed.

For the list itself, I want it written out once near the top of the tests rather than derived from `OBIsPooledSize`. Deriving it would be shorter, but then the lookup test would only compare the registry with the predicate again, and the 16-byte mistake above would pass again. A `std::vector<std::size_t>` fits because `EXPECT_EQ` can compare it directly with the collected vector and print both. Listing the sizes in ascending order matters, since the sweep collects them in ascending order.

Nothing that is checked now should be lost. The sizes 12, 24, 40, 96 and 144 are all in the documented list, so each current case remains as one iteration of a loop. The comparison between predicate and registry stays in the sweep and still covers the unsupported sizes up to 200. Releasing a null pointer through the cache is also kept and simply happens for each size. The part of the reuse test that talks to the pool directly stays as it is, because the size-dependent handling in question is in the thread's cache.

When a loop over sizes fails, the message has to say which size is at fault. The live-block test already uses `SCOPED_TRACE` for that, and the reuse and teardown loops should do the same. In the teardown test the trace belongs in both loops, because a null block before the teardown and a null block after it are different failures.

The new expectations follow from the documented contract: one pool per supported size, a cache in front of each pool, and pools that come back on demand after a service is destroyed. The one step that goes beyond that contract is expecting a released block to come straight back at sizes other than 40. `Pool` is a single template over the block size, and the cache probably works as a stack at each size, so I expect this to hold for the 12-byte blocks too. No new include is needed, since `std::set` and `std::vector` are already in use here.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The 21 documented block sizes in ascending order. They are written out here instead of being
+// derived from OBIsPooledSize, so that the tests notice when the predicate itself changes.
+const std::vector<std::size_t> kSupportedSizes = {12, 16, 20, 24, 28, 32, 36,  40,  44, 48, 52,
+                                                  56, 60, 64, 68, 88, 92, 96, 100, 128, 144};
 
 // Each supported size maps to one pool, and every lookup returns that same pool. The sizes 0, 8,
 // 72, 84, 148 and 1000 have no pool, and for them OBValuePoolAllocate returns null instead of
@@ -28,8 +33,19 @@
     }
     // The sweep ties OBIsPooledSize to the registry for every size from 0 to 200, so a size that
     // only one of the two accepts fails here.
-    for (std::size_t n = 0; n <= 200; ++n)
-        EXPECT_EQ(OBGetValuePool(n) != nullptr, OBIsPooledSize(n)) << n;
+    // It also collects what the registry accepts, because a size missing from both would pass.
+    std::vector<std::size_t> accepted;
+    std::set<IPool*> pools;
+    for (std::size_t n = 0; n <= 200; ++n) {
+        IPool* pool = OBGetValuePool(n);
+        EXPECT_EQ(pool != nullptr, OBIsPooledSize(n)) << n;
+        if (pool == nullptr) continue;
+        accepted.push_back(n);
+        pools.insert(pool);
+    }
+    EXPECT_EQ(accepted, kSupportedSizes);
+    // No two sizes share a pool.
+    EXPECT_EQ(pools.size(), kSupportedSizes.size());
 }
 
 TEST(ValuePools, ReleasedBlockIsReused) {
@@ -42,15 +58,18 @@
     pool->free(b);
     // Freeing null is expected to be accepted and to change nothing.
     pool->free(nullptr);
-    // So through the thread's cache.
-    a = OBValuePoolAllocate(40);
-    ASSERT_NE(a, nullptr);
-    // The cached path must behave the same way: a release followed by an allocation of the same
-    // size on the same thread returns the same address.
-    OBValuePoolRelease(a, 40);
-    EXPECT_EQ(OBValuePoolAllocate(40), a);
-    OBValuePoolRelease(a, 40);
-    OBValuePoolRelease(nullptr, 40);
+    // So through the thread's cache, whatever the size.
+    for (std::size_t size : kSupportedSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        a = OBValuePoolAllocate(size);
+        ASSERT_NE(a, nullptr);
+        // The cached path must behave the same way: a release followed by an allocation of the
+        // same size on the same thread returns the same address.
+        OBValuePoolRelease(a, size);
+        EXPECT_EQ(OBValuePoolAllocate(size), a);
+        OBValuePoolRelease(a, size);
+        OBValuePoolRelease(nullptr, size);
+    }
 }
 
 TEST(ValuePools, ExhaustedMemoryGivesNullBlock) {
@@ -88,7 +107,7 @@
 // The second round takes back what the first one's releases handed on from
 // the thread's cache (whole batches; single blocks for the smallest size).
 TEST(ValuePoolCache, ManyLiveBlocksAreDistinctAndSurviveReuse) {
-    for (std::size_t size : {12, 24, 144}) {
+    for (std::size_t size : kSupportedSizes) {
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(testing::Message() << size << " bytes, round " << round);
             std::vector<void*> blocks;
@@ -138,18 +157,24 @@
 }
 
 TEST(ValuePoolCache, PurgeDropsCachedBlocksSafely) {
-    void* a = OBValuePoolAllocate(96);
-    ASSERT_NE(a, nullptr);
-    OBValuePoolRelease(a, 96); // now cached by this thread
+    for (std::size_t size : kSupportedSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, before");
+        void* a = OBValuePoolAllocate(size);
+        ASSERT_NE(a, nullptr);
+        OBValuePoolRelease(a, size); // now cached by this thread
+    }
     {
         OBMemoryService transient(nullptr, nullptr, nullptr, nullptr); // empties the pools
     }
-    // Writing all 96 bytes would touch the dropped memory if the thread's cache still pointed into
-    // it.
-    void* b = OBValuePoolAllocate(96); // from a fresh chunk, not the dropped cache
-    ASSERT_NE(b, nullptr);
-    std::memset(b, 0xAB, 96);
-    OBValuePoolRelease(b, 96);
+    // Writing the whole block would touch the dropped memory if the thread's cache for that size
+    // still pointed into it.
+    for (std::size_t size : kSupportedSizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes, after");
+        void* b = OBValuePoolAllocate(size); // from a fresh chunk, not the dropped cache
+        ASSERT_NE(b, nullptr);
+        std::memset(b, 0xAB, size);
+        OBValuePoolRelease(b, size);
+    }
 }
 
 // Holds blocks handed out by OwnAllocate minus those freed by OwnRelease; zero means the test
